When a series reaches its maximum number of pictures, the loading run drops the files it has not reached and says that not all pictures could be loaded. It does not say which ones. Someone who picked a long list of exposures then has to compare the series with the folder to find what is missing.

After that message, the progress output should also give the file names of the pictures dropped this way, in the order they were requested. It must stay readable when many files are dropped. The existing messages and the number of reported errors should not change.

When AddExposure returns true, the loop in LoadExposures logs that the maximum number of loadable files has been reached and sets stopped, so the loop ends. The code after it computes dropped from two sources. After a stop it takes the loader results past r, and it then adds each request that is still marked bDecoded and still holds a bitmap. If dropped is above zero, or the loader has pending threads, one error line says that not all pictures could be loaded.

The need follows from what dropped is: a plain number used only in a condition. The code can tell which requests were skipped, because they are the ones after the request that caused the stop, but that position is lost. The counter k belongs to the for statement, and stopped records only that a stop happened. The user learns that something is missing but not what, although every request carries its path.

I therefore keep the position. A variable firstLeft starts at N, which means nothing was left out, and takes the value k at the stop. Since k counts from one, k is also the zero-based index of the next request, so no adjustment is needed. Starting at that index also means I don't have to work out from a request's flags whether the loop has already handled it.

The names should match what dropped counts today. An undecoded request past the stop has a loader result that nobody took, so it is named. A request decoded earlier is named only if its bitmap is still there, because dropped counts it only then. One whose earlier decode failed stays out of both. A request with an empty path has no name to give and is skipped. The names must be collected before ReleaseDecodedRequests runs, because that call clears the bitmap pointers the rule checks.

For the output, I considered appending the names to the existing sentence. That would change a translated text that other code or a test may compare, and it would become one very long line after a large selection. Adding a new introductory phrase would need translations that this file cannot supply. Plain file names directly after the existing sentence need no translation. I put at most eight on a line, so all of them appear and no line grows without limit. ExtractFileName gives the short form, which the preparation messages probably use as well.

The type of the new lines matters. HDRProgressThread counts type 2 messages as error reports, and callers can compare that count before and after a step. The existing sentence already goes out as type 2, so I send the names as type 1, a warning. The error count stays as it is, and the window's highest message type is already 2 because of the sentence before. The names go inside the same condition as that sentence, so they never appear without it.

Take five undecoded requests, a.jpg to e.jpg, with the stop at the third. Today dropped is 2, and the output is the maximum message followed by the general sentence. With the change, firstLeft is 3, the requests at indices 3 and 4 are named, and a further line reads "d.jpg, e.jpg". If twelve files are left over instead, two lines follow, one with eight names and one with four. If the stop comes at the very last request, firstLeft equals N, the list is empty and no names line is written. If only pending threads trigger the sentence, the list is empty too, since no stop moved firstLeft.

A test should drive a load into the stop and check that the names follow the general sentence in request order, mixing undecoded requests with ones decoded beforehand. It should also pin down that a leftover request whose earlier decode failed is not named, that nine leftover names make two lines, and that the error count rises by the same amount as before. How many pictures it takes to make AddExposure return true still has to be checked before writing it. Two files with the same name in different folders look alike in the list, which I accept for the sake of short lines.

@@ -58,6 +58,31 @@
     // Usage events are sent only outside batch mode and only when the shell services exist.
     if (MP_UI_GetBatchMode() == 0 && g_pShellServices)
         g_pShellServices->addUsageEvent(id);
+}
+
+// File names put into one line of the progress window.
+constexpr int kNamesPerLine = 8;
+
+// The file names of the requests from index first on that are dropped: those whose loader result was
+// not taken and those that still hold the bitmap of an earlier decode.
+QStringList leftOutNames(const VecSExp &requests, int first)
+{
+    QStringList names;
+    for (int i = first; i < requests.size(); ++i) {
+        const SExp &request = requests[i];
+        // An earlier decode without a bitmap is not counted as dropped, so it is not named either.
+        if (request.strPath.isEmpty() || (request.bDecoded && !request.pBitmap))
+            continue;
+        names.append(ExtractFileName(request.strPath));
+    }
+    return names;
+}
+
+void reportLeftOut(const QStringList &names)
+{
+    // Warnings, not errors: the message before them is the one error report of the dropped files.
+    for (int i = 0; i < names.size(); i += kNamesPerLine)
+        HDRProgressThread::logMessage(2, QStringList(names.mid(i, kNamesPerLine)).join(QStringLiteral(", ")), 1);
 }
 
 } // namespace
@@ -140,6 +165,8 @@
     int fixedWidth = -1, fixedHeight = -1;
     int r = 0;
     bool stopped = false;
+    // Index of the first request the walk did not reach; N when it reached them all.
+    int firstLeft = N;
     for (int k = 1; k <= N && !stopped; ++k) {
         SExp &request = requests[k - 1];
         if (request.strPath.isEmpty())
@@ -201,6 +228,7 @@
                 2, QCoreApplication::translate("CExposureSeries", "Die maximale Anzahl ladbarer Bilddateien ist erreicht."),
                 1);
             stopped = true;
+            firstLeft = k; // k counts from 1, so this is the index of the next request
         }
     }
 
@@ -213,6 +241,8 @@
     for (const SExp &request : requests)
         if (request.bDecoded && request.pBitmap)
             ++dropped;
+    // Taken before the release below, which clears the bitmaps that mark earlier-decoded requests.
+    const QStringList leftOut = leftOutNames(requests, firstLeft);
     ReleaseDecodedRequests(requests);
     // The loader's remaining results are freed, except check-mode markers, and every slot is
     // cleared.
@@ -221,9 +251,11 @@
             FreeImage_Unload(bitmap);
         bitmap = nullptr;
     }
-    if (dropped > 0 || loader.HasPendingThreads())
+    if (dropped > 0 || loader.HasPendingThreads()) {
         HDRProgressThread::logMessage(
             2, QCoreApplication::translate("CExposureSeries", "Es konnten nicht alle Bilder geladen werden."), 2);
+        reportLeftOut(leftOut);
+    }
 
     // UpdateMaster reads the metadata through the kept decoders, so the idle decoders are released
     // only after it.
